The text file decoder can start over on another part of the same input, and it can report its text and the first invalid byte while decoding is under way. The decoding tests only take the result at the end of one run, so a mistake in starting over could go unnoticed. We want the shared cases also checked with one decoder that is reused line by line, both in file order and from the last line back. We also want a check that a sequence cut by a piece counts as invalid only if the input ends there.

TextFileDecoder offers more than feeding bytes and calling finish(). Its restartAt() begins another part of the same input at a given offset, right after a line break. Between calls, text() gives what is decoded so far and invalidByte() gives the offset of the first bad byte. The comment at the top of this file promises the same result however the bytes are cut into pieces, and says nothing about starting over. The helper just above the first test returns decoder.finish(), so it judges a decoder by its final answer.

That matters because starting over is where leftover state does harm. A decoder carries several things from one piece to the next: whether the last byte was a CR, the start of a cut sequence, an invalid offset already found, and its position in the input. If restartAt() forgot to reset any of these, a part would come out wrong even though every cut of a single run still decodes correctly. A user would then probably see a missing line break or a wrong offset in a message, and only for some files.

The table kCases is the right base, because each entry already states its bytes and its expected invalid offset, and bySteps() supplies the expected text. I therefore want a second way of running the same table rather than a separate set of inputs. A helper finds where each line begins, and another decodes line after line with one decoder and joins the results. The existing test keeps its checks and also runs the new entries.

Lines are the natural parts, since restartAt() expects its part to begin right after a line break. The only delicate point is CR LF: the LF must stay with its CR, so a new line begins after a CR only when the next byte is not an LF. A UTF-8 sequence never contains a CR or LF byte, so dividing there cannot split a valid character. The invalid offsets stay comparable too, because a lead byte followed by a line break is in the same part as that break.

Order is the less obvious choice. Going through the lines in file order looks sufficient, but a sequence cut by the end of the file sits in the last part, so nothing would follow it and its leftover bytes would never be tested. Going from the last line back puts that part first, and the next restart has to forget it. It also makes the start of the file the last part decoded, so offset 0 must again mean that a leading BOM is dropped. I run both orders, since file order is probably how a front end mostly works.

The present entries have no BOM right after a line break; the nearest is "a\xEF\xBB\xBF", where the BOM follows a letter. I add an entry with a BOM at the start and another after a line break. Its lines begin at bytes 0 and 6, and the joined text has to be the letter, CR LF, U+FEFF and the letter again, five code units. A decoder that treated each restart as the start of the file would lose the U+FEFF, and one that looked for a BOM only on its first run would keep the leading one when the lines are taken backwards.

Two more entries concern offsets. For "\xD0\xB0\r\n\n\xE2\x80" the lines begin at 0, 4 and 5, and the expected invalid byte is 5, counted from the start of the input and not of the part. Today the entry "after a line break" expects 3 for "\r\n\n\xF8", but it reaches that number in a single run. For "a\n\xFF\n\xFF" both later lines are invalid at their first byte, at 2 and 4, and the answer must be 2 in either order. So the helper keeps the lowest offset found, and a stale 4 would show up when the last line is decoded first.

When any line is invalid, the helper clears the joined text, because DecodedText holds an empty text for invalid input and bySteps() returns an empty QString in that case. It asks for invalidByte(true) after each line, since each part is complete and a sequence cut at its end is an error. The empty entry still works: it has one line of zero bytes beginning at 0.

The flag of invalidByte() deserves its own small test, because the line helper only ever passes true. After "a\n\xE2\x80" the decoder should report nothing with false and 2 with true, while text() already holds the letter and CR LF. After the byte 0x94 arrives, the sequence is U+2014, nothing is invalid even with true, and the text ends in that dash. This also pins that asking with true does not change the decoder.

Beyond that, only the top comment has to mention starting over, and QList needs its include. The expectations follow from the decoder's documented behaviour, so I expect the program to meet them as it stands, but I still have to check that by running the tests.

@@ -1,9 +1,10 @@
 // The one-pass decoding of a text file: the same text, or the same first invalid byte, however
-// the bytes are cut into pieces, and the same as the separate steps (UTF-8 check, Qt's decoder,
-// line breaks) give.
+// the bytes are cut into pieces or one decoder starts over at each line, and the same as the
+// separate steps (UTF-8 check, Qt's decoder, line breaks) give.
 
 #include "conversion/text_input.h"
 
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
@@ -28,6 +29,8 @@
      std::nullopt},
     {"one BOM dropped, the second kept", "\xEF\xBB\xBF\xEF\xBB\xBF\xD0\xB0", std::nullopt},
     {"BOM after the start kept", "a\xEF\xBB\xBF", std::nullopt},
+    {"BOM dropped at the start, kept after a line break",
+     "\xEF\xBB\xBF\xD0\xB0\n\xEF\xBB\xBF\xD0\xB0", std::nullopt},
     {"three- and four-byte sequences", "\xE2\x80\x94 \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF",
      std::nullopt},
     {"control characters below CR", QByteArray("\x00\x01\x0B\x0C", 4), std::nullopt},
@@ -43,6 +46,8 @@
      1},
     {"cut by the end of the file", "\xD0\xB0\xE2\x80", 2},
     {"after a line break", "\r\n\n\xF8", 3},
+    {"invalid bytes in two lines", "a\n\xFF\n\xFF", 2},
+    {"cut by the end of the file after line breaks", "\xD0\xB0\r\n\n\xE2\x80", 5},
 };
 
 /// The separate steps the one pass stands for.
@@ -73,6 +78,39 @@
     return decoder.finish();
 }
 
+/// Where each line of `bytes` begins; a CR LF is one line break.
+QList<qsizetype> lineStarts(const QByteArray &bytes) {
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const char last = bytes.at(at - 1);
+        if (last == '\n' || (last == '\r' && bytes.at(at) != '\n'))
+            starts.append(at);
+    }
+    return starts;
+}
+
+/// `bytes` decoded by one decoder that starts over at each line: the texts joined in the order
+/// of the file, or the lowest of the invalid bytes.
+DecodedText byLines(const QByteArray &bytes, bool lastLineFirst) {
+    const QList<qsizetype> starts = lineStarts(bytes);
+    TextFileDecoder decoder;
+    DecodedText joined;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype line = lastLineFirst ? starts.size() - 1 - i : i;
+        const qsizetype begin = starts.at(line);
+        const qsizetype size = starts.value(line + 1, bytes.size()) - begin;
+        decoder.restartAt(begin, size);
+        decoder.feed(QByteArrayView(bytes).sliced(begin, size));
+        const std::optional<qsizetype> bad = decoder.invalidByte(true);
+        if (bad && *bad < joined.invalidByte.value_or(bytes.size()))
+            joined.invalidByte = bad;
+        joined.text.insert(lastLineFirst ? 0 : joined.text.size(), decoder.text());
+    }
+    if (joined.invalidByte)
+        joined.text.clear();
+    return joined;
+}
+
 TEST(TextFileDecoding, EqualsTheSeparateStepsHoweverThePiecesAreCut) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +127,29 @@
             }
         }
     }
+}
+
+TEST(TextFileDecoding, StartingOverAtEachLineEqualsTheSeparateSteps) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText expected = bySteps(c.bytes);
+        for (const bool lastLineFirst : {false, true}) {
+            const DecodedText joined = byLines(c.bytes, lastLineFirst);
+            EXPECT_EQ(joined.invalidByte, c.invalidByte) << "last line first: " << lastLineFirst;
+            EXPECT_EQ(joined.text, expected.text) << "last line first: " << lastLineFirst;
+        }
+    }
+}
+
+TEST(TextFileDecoding, CutSequenceIsInvalidOnlyIfTheInputEndsThere) {
+    TextFileDecoder decoder;
+    ASSERT_TRUE(decoder.feed("a\n\xE2\x80"));
+    EXPECT_FALSE(decoder.invalidByte(false));
+    EXPECT_EQ(decoder.invalidByte(true), 2);
+    EXPECT_EQ(decoder.text().toString(), QStringLiteral("a\r\n"));
+    ASSERT_TRUE(decoder.feed("\x94"));
+    EXPECT_FALSE(decoder.invalidByte(true));
+    EXPECT_EQ(decoder.text().toString(), QStringLiteral("a\r\n\u2014"));
 }
 
 TEST(TextFileDecoding, TextLargerThanItsExpectedSizeGrows) {
